When an incrementally updated PDF deletes an object, the newer cross-reference section lists that object as free. `open` ignores free entries, so the offset from an older section reached through `Prev` still ends up in `ParsedPDF::xref`, and the deleted object comes back with its old contents. An object whose newest entry is free should be missing from the map that `open` returns, so that resolving it reports it as not found. An object that a later update puts back in use must keep its new offset. The results of `readXrefSection` and the existing errors should stay as they are.

An incremental update to a PDF deletes an object by listing its number in a new cross-reference section with the type letter `f` instead of `n`. The section is linked to the older one through `Prev`. A reader that follows the chain from newest to oldest has to treat that free entry as a statement about the object, just as binding as an in-use entry with an offset.

The present code does not do that. While `readXrefSection` reads the entries, it stores an offset only when `pieces[2] == "n"`. Any other entry is parsed, its first field is checked to be a number, and then nothing about it is kept. The returned section therefore looks the same whether it frees object 4 or does not mention object 4 at all.

`open` then merges the sections with `parsed.xref.emplace(number, entryOffset)`. Because `emplace` does not overwrite, a newer in-use entry correctly wins over an older one. A newer free entry, however, never reaches this loop. When an older section lists the same number as in use, `emplace` finds no existing key and inserts the outdated offset. So the merge rule itself is right, and the cause is that it receives incomplete information.

Take an older section that lists object 4 as `0000000120 00000 n`, and a newer section that lists it as `0000000000 00001 f` and points back through `Prev`. Today the newer section contributes nothing for 4, the older one contributes 120, and `parsed.xref` maps 4 to 120. After the change the newer section records 4 as free, the older 120 does not replace that record, and the returned map has no key 4.

This matters to callers because they look objects up through this map. The PDF/A-3 writer resolves the catalog and other references with `parsed.xref`, so at the moment it can pick up an object that the file's author has removed. The comment on `ParsedPDF::xref` already promises in-use entries merged so that the newest section wins, and the change makes this hold for deletions as well.

The obvious place to carry the missing information would be `XrefSection`, but that struct is declared in the header with a map from object number to offset. I do not want to alter it, and putting a special offset such as -1 into its `entries` would be worse. The fuzzer walks through `parsed.xref` and resolves what it finds, and any direct user of `readXrefSection` would have to know about the marker. An internal map whose value is `std::optional<int64_t>` says the same thing without a magic number.

I therefore introduce an internal `EntryStates` map, where a value is the offset of an in-use entry and `nullopt` means free. `SectionStates` pairs such a map with the trailer. `readSectionStates` does the work that `readXrefSection` does today, and `readXrefSection` becomes a thin wrapper that passes the states through `inUseOffsets`. Its signature stays the same and its result still contains only in-use entries.

Another option would be to keep a separate set of freed numbers inside `open` and check it before each `emplace`. That needs the same extra information from the section reader, and it spreads one question over two containers that have to agree. With a single map, the existing first-listing-wins rule covers free and in-use entries alike. `open` fills `newest` from newest to oldest and converts it once, after the chain has ended and the `Encrypt` check has passed.

The nested loop inside the section reader already handles the subsection header, the entry count and the fixed 18-byte entries in one block. Since the entry handling has to change anyway, I split it into `readSubsection` and `readEntry`. The checks keep their order and their texts: header expected, header invalid, entry too short, entry unreadable. A file that fails at one of these points today fails there with the same `MalformedXref` text afterwards.

One detail needs care: a section may list the same number twice. Today an `n` entry replaces an earlier `n` entry, while an `f` entry has no effect wherever it stands. To keep the results of `readXrefSection` identical, `readEntry` uses `insert_or_assign` for `n` but `emplace` for `f`. If one section gives object 4 the offset 120 and a later subsection of that same section marks it free, the result is still 120, and the reverse order also gives 120. The format does not intend such duplicates, so I see no reason to change how they are read here.

The opposite direction across sections has to work too. Suppose the oldest section puts object 4 at 120, a middle one frees it, and the newest puts it back at 900. The newest entry is recorded first, so neither the free entry nor 120 can displace it, and the map holds 900. If the newest section does not mention object 4 at all, the middle one is the newest to mention it, and the object is absent. Entries with a type letter other than `n` or `f` are still passed over and hide nothing.

Object 0, the head of the free list, is normally marked `f` in a full table. It now has an internal state of `nullopt`, but `inUseOffsets` drops it, so it stays out of the returned map as before. Memory use grows by at most one map node per free entry in the section's own map and one more in `newest`, besides the second map that the conversion through `inUseOffsets` builds, and since each entry takes 18 bytes of input, a small file cannot claim a huge number of them.

The visible consequence for a damaged or unusual file is that a reference to a freed object now fails where it used to succeed. The header says `resolve` throws `objectNotFound` for such a case, and I consider that the honest answer, since the file itself declares the object gone. If the trailer's root points at a freed catalog, the writer will probably report the same error. How the writer chooses new object numbers still has to be checked, in case it depends on the keys of `parsed.xref` and not on the trailer.

The tests should build a file with two sections where the newer one frees an object, and check that the key is missing from `parsed.xref` while the other objects keep their offsets. A three-section file should cover an object that is freed and then used again. A direct test of `readXrefSection` should pin down that free entries do not appear in `entries`, and that a duplicate within one section still yields the in-use offset.

@@ -1,8 +1,9 @@
 /*
  * Reads the classic cross-reference tables of a PDF file held in memory and fetches single objects
  * through them. open checks the header and finds the last startxref in the file's tail. It then
- * follows the chain of sections through each trailer's Prev, keeping the newest offset for each
- * object and the first trailer read. resolve uses that map to parse one object at its offset.
+ * follows the chain of sections through each trailer's Prev, keeping the newest entry for each
+ * object and the first trailer read; an object whose newest entry is free is left out. resolve uses
+ * that map to parse one object at its offset.
  * Problems are reported by throwing PDFA3Error.
  */
 #include "PDFA3/PDFParser.h"
@@ -46,6 +47,57 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the cross-reference entries say about each object number listed: the offset of an in-use
+// object, or nullopt for a free (deleted) one. Numbers that are not listed have no key.
+using EntryStates = std::map<int64_t, std::optional<int64_t>>;
+
+// One section with its free entries, which XrefSection leaves out.
+struct SectionStates {
+    EntryStates entries;
+    PDFObject::Dictionary trailer;
+};
+
+void readEntry(PDFScanner& scanner, int64_t number, EntryStates& entries) {
+    scanner.skipWhitespaceAndComments();
+    // Each entry is taken as 18 bytes such as "0000000017 00000 n", and its two-byte line end is
+    // skipped as whitespace before the next entry.
+    const auto entry = scanner.takeBytes(18);
+    if (!entry) failXref(std::string(pdfa3texts::xrefEntryTooShort));
+    const std::string text = sanitizedUTF8(*entry);
+    const auto pieces = splitAtSpaces(text);
+    const auto offsetValue = pieces.size() >= 3 ? decimalInteger(pieces[0]) : std::nullopt;
+    if (!offsetValue) failXref(std::string(pdfa3texts::xrefEntryUnreadable) + text);
+    // Within one section a later in-use entry ("n") overrides an earlier entry for the same number,
+    // while a free entry ("f") never displaces an in-use one. Other types are passed over.
+    if (pieces[2] == "n") {
+        entries.insert_or_assign(number, *offsetValue);
+    } else if (pieces[2] == "f") {
+        entries.emplace(number, std::nullopt);
+    }
+}
+
+// Reads a subsection header such as "0 3" and the entries that it announces.
+void readSubsection(PDFScanner& scanner, EntryStates& entries) {
+    const auto first = scanner.readInteger();
+    const auto count = first ? scanner.readInteger() : std::nullopt;
+    if (!first || !count) failXref(std::string(pdfa3texts::subsectionHeaderExpected));
+    // Rejects negative values and a first plus count that would overflow int64_t; for example,
+    // first 0 with count 3 covers objects 0 to 2.
+    if (*first < 0 || *count < 0 || *count > std::numeric_limits<int64_t>::max() - *first) {
+        failXref(std::string(pdfa3texts::subsectionHeaderInvalid));
+    }
+    for (int64_t i = 0; i < *count; ++i) readEntry(scanner, *first + i, entries);
+}
+
+// The offsets of the in-use objects alone.
+std::map<int64_t, int64_t> inUseOffsets(const EntryStates& entries) {
+    std::map<int64_t, int64_t> offsets;
+    for (const auto& [number, state] : entries) {
+        if (state) offsets.emplace(number, *state);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -75,10 +127,12 @@
              + std::to_string(offset));
 }
 
-XrefSection readXrefSection(int64_t offset, std::string_view data) {
+namespace {
+
+SectionStates readSectionStates(int64_t offset, std::string_view data) {
     PDFScanner scanner{.data = data, .position = offset};
     if (offset < 0 || !scanner.matchKeyword("xref")) failNoTable(offset, data);
-    XrefSection section;
+    SectionStates section;
     for (;;) {
         scanner.skipWhitespaceAndComments();
         const int64_t beforeKeyword = scanner.position;
@@ -89,28 +143,16 @@
             return section;
         }
         scanner.position = beforeKeyword;
-        const auto first = scanner.readInteger();
-        const auto count = first ? scanner.readInteger() : std::nullopt;
-        if (!first || !count) failXref(std::string(pdfa3texts::subsectionHeaderExpected));
-        // Rejects negative values and a first plus count that would overflow int64_t; for example,
-        // first 0 with count 3 covers objects 0 to 2.
-        if (*first < 0 || *count < 0 || *count > std::numeric_limits<int64_t>::max() - *first) {
-            failXref(std::string(pdfa3texts::subsectionHeaderInvalid));
-        }
-        for (int64_t i = 0; i < *count; ++i) {
-            scanner.skipWhitespaceAndComments();
-            // Each entry is taken as 18 bytes such as "0000000017 00000 n", and its two-byte line
-            // end is skipped as whitespace before the next entry. Only in-use entries ("n") are
-            // kept, and a later subsection overrides an earlier one for the same number.
-            const auto entry = scanner.takeBytes(18);
-            if (!entry) failXref(std::string(pdfa3texts::xrefEntryTooShort));
-            const std::string text = sanitizedUTF8(*entry);
-            const auto pieces = splitAtSpaces(text);
-            const auto offsetValue = pieces.size() >= 3 ? decimalInteger(pieces[0]) : std::nullopt;
-            if (!offsetValue) failXref(std::string(pdfa3texts::xrefEntryUnreadable) + text);
-            if (pieces[2] == "n") section.entries.insert_or_assign(*first + i, *offsetValue);
-        }
-    }
+        readSubsection(scanner, section.entries);
+    }
+}
+
+} // namespace
+
+// Only in-use entries are returned; open works on the states, which hold the free ones as well.
+XrefSection readXrefSection(int64_t offset, std::string_view data) {
+    SectionStates states = readSectionStates(offset, data);
+    return XrefSection{.entries = inUseOffsets(states.entries), .trailer = std::move(states.trailer)};
 }
 
 ParsedPDF open(std::string_view data) {
@@ -126,14 +168,16 @@
 
     ParsedPDF parsed;
     parsed.startxref = *startxref;
+    EntryStates newest;
     bool trailerTaken = false;
     int64_t offset = *startxref;
     for (int counter = 1;; ++counter) {
-        XrefSection section = readXrefSection(offset, data);
-        // emplace does not overwrite, so an object listed in a newer section keeps that offset
-        // over older sections reached through Prev.
-        for (const auto& [number, entryOffset] : section.entries)
-            parsed.xref.emplace(number, entryOffset);
+        SectionStates section = readSectionStates(offset, data);
+        // emplace does not overwrite, so an object listed in a newer section keeps that state over
+        // older sections reached through Prev. A free entry thus hides the offset that the object
+        // had before it was deleted.
+        for (const auto& [number, state] : section.entries)
+            newest.emplace(number, state);
         // The newest section's trailer is the one returned, and the Encrypt check below looks only
         // at it.
         if (!trailerTaken) {
@@ -149,6 +193,7 @@
         if (counter + 1 >= maximumSections + 1) failXref(std::string(pdfa3texts::prevChainTooLong));
     }
     if (parsed.trailer.contains("Encrypt")) throw PDFA3Error(PDFA3Error::Encrypted{});
+    parsed.xref = inUseOffsets(newest);
     return parsed;
 }
 
